The couple tests leave ordinary behaviour unpinned. Love points are checked only where they hit 0 or 255 or do not move. One gift amount and one closing time reach the chat, the venue-opening line is tried only with two one-letter names, and the party condition is never true for lovers. Cruder handling could pass. Please cover mid-range love points, a second gift amount, a second closing time, names of different lengths, a stranger in the party and the lovers state. The wedding payloads should also read as fields instead of hex literals split around letters. Existing checks must stay.

The three rows of the love-point test are all special cases. 250 plus 10 stops at 255, 3 minus 10 stops at 0, and direction 3 leaves 7 alone. No row lets the points move by the amount that was sent. A handler that sets 255 for direction 1 and 0 for direction 2 would satisfy all three rows, although it would be badly wrong for a normal player.

The wedding messages have the same weakness in a different form. The only gift amount that produces a chat line is 86056, because the 10000 sent earlier belongs to a guest who is not found. The closing notice is sent only with 5 minutes, so a fixed text containing 5 would pass. The opening line uses the names G and B, both one character long, so nothing shows that the second name is found from the length of the first when that length is larger than 1.

The party condition has a gap too. `PartnerInParty` returns true in one place only, for married state 2 with argument 2. The lovers' argument 1 is checked only where it must fail. In addition, the party never holds a present member who is not the partner, so a check that ignored the id and looked only at the presence value would go unnoticed.

New cases are awkward to write with the payloads as they stand. They are string literals with an explicit byte count, and they have to be broken up because A and B are hex digits and would extend the `\x01` before them. Whoever adds a case has to work out the length, the split and the byte order by hand. A wrong count would quietly test a different message. I therefore want the payloads expressed as fields first, and then the extra values are cheap to add.

Three small functions in the anonymous namespace are enough. `NameField` puts the length byte before the characters, `I32Field` writes four bytes with the low one first, and `WeddingAnswer` prefixes sub-code 2 and the answer's own code. The shared fixture header already has `U16` for two-byte fields, but nothing there writes four bytes. I keep the new helpers local, because the shape of a wedding answer matters only to these tests. A full message builder class would be too much for payloads this short.

The existing messages must keep their exact bytes, otherwise I would be changing what is tested. The first marriage message is 02 09 01 41 01 42 as a literal, six bytes, and `WeddingAnswer(0x09, NameField("A") + NameField("B"))` gives the same six. For the gift, `I32Field(99)` gives 63 00 00 00 and `I32Field(86056)` gives 28 50 01 00, which matches the ten-byte literal once the two leading bytes are counted. Appending strings also keeps the zero bytes, since `I32Field` builds its result from a character list and not from a C string.

The truncated name needs care, because a helper that always writes a correct length cannot express a false one. Its payload claims 5 characters and carries only AB. I can get that by building the field for ABCDE and keeping its first three bytes, which are 05 41 42. That also says what the case is about: a name cut off before its end. The expectation stays as it is, so only the notice of the 0x0A answer may appear.

For the love points I add one row per direction, well away from both ends. With married state 2, 100 plus 7 has to give 107 and the notice has to say 7. With state 0, 60 minus 7 has to give 53. Both rows reuse combinations of state and direction whose notice wording the test already pins, so they assume nothing new about the texts. The imagined handler that jumps to the limits would now fail, with 255 against 107 and 0 against 53. The starting values also differ from each other, and since the failure message of the points check prints the starting value, a broken row can be identified.

For the gift I choose 34567. The present expectation shows 86056 as 8 times 10000 plus 6056, so by the same rule 34567 reads 3萬4567金. In hex the number is 0x8707, and its second byte is above 0x7F. If that byte were taken as a signed char while the number is assembled, the amount would come out wrong, whereas none of the bytes of 86056 is large enough to reveal that. I leave round amounts and amounts below 10000 alone, because the existing check does not settle how they are written.

In the table of chat lines and notices, a closing time of 10 minutes joins the one of 5, and a second opening message names Groom and Bo. Their lengths are 5 and 2, so the second name is found only if the first length byte is honoured. Both rows expect the channel, style and wording that the table already pins for these codes. The loop clears chat and notices before each payload, so the extra rows cannot disturb their neighbours.

In the party test I first put id 78 with presence value 3 in the slot while the partner is 77, and the condition has to be false. The existing steps then overwrite the same slot, so their meaning does not change. At the end I set the married state to 1 and keep the partner present. Argument 1 must then be true and argument 2 false. This follows from the rule stated in the test, that the argument has to equal the married state, and `Player.h` documents 1 as lovers and 2 as married.

All of this stays inside the test code, so the program itself behaves as before. Each present expectation remains with the same value, and the comments about hex digits and raw byte order go away together with the literals they explain. I deliberately do not assert what happens when the local player is the first of the two names in the marriage message. That probably opens the windows as well, but it still has to be checked in the handler before a test claims it.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace cs = character_seams;
+
+// A name as the wedding messages carry it: a length byte, then the characters.
+std::string NameField(const std::string& name) { return char(name.size()) + name; }
+
+// A four-byte number, low byte first: 99 becomes 0x63 and three zero bytes.
+std::string I32Field(uint32_t v) {
+  return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// The payload of a wedding answer: sub-code 2, the code of the answer, then its fields.
+std::string WeddingAnswer(uint8_t code, const std::string& fields = "") {
+  return std::string{0x02, char(code)} + fields;
+}
 
 class CoupleTest : public CharacterTest {
  protected:
@@ -66,6 +79,9 @@
       {2, 250, 1, 10, 255, "恩愛值增加 10"},
       {0, 3, 2, 10, 0, "親密值減少 10"},
       {1, 7, 3, 10, 7, nullptr},
+      // Away from both ends the points move by exactly the amount sent.
+      {2, 100, 1, 7, 107, "恩愛值增加 7"},
+      {0, 60, 2, 7, 53, "親密值減少 7"},
   };
   for (const auto& c : cases) {
     MsgFlash->Messages.clear();
@@ -81,41 +97,32 @@
 
 TEST_F(CoupleTest, WeddingAnswersShowOnlyWhatTheyName) {
   Player->Name = "Me";
-  // Names carry a length byte. The literals are split because A and B are hex digits and would be
-  // swallowed by the \x01 before them.
-  Send(
-      std::string("\x02\x09\x01"
-                  "A\x01"
-                  "B",
-                  6));  // two other players marry
+  Send(WeddingAnswer(0x09, NameField("A") + NameField("B")));  // two other players marry
   EXPECT_EQ(chat, std::vector<std::string>{
                       "0/4:" + B5("恭喜 A 與 B 共結連理，祝福這段天賜良緣能長長久久、永結同心！")});
   EXPECT_EQ(windows, 0);
   // The same message now names the local player, and that is what opens the windows.
-  Send(
-      std::string("\x02\x09\x01"
-                  "A\x02"
-                  "Me",
-                  7));
+  Send(WeddingAnswer(0x09, NameField("A") + NameField("Me")));
   EXPECT_EQ(windows, 1);
   chat.clear();
-  // The guest id is 0x63 = 99, which the player gets only afterwards, so no name is found and no
-  // line appears.
-  Send(std::string("\x02\x0D\x63\x00\x00\x00\x10\x27\x00\x00", 10));  // a guest no longer here
+  // The guest id is 99, which the player gets only afterwards, so no name is found and no line
+  // appears.
+  Send(WeddingAnswer(0x0D, I32Field(99) + I32Field(10000)));  // a guest no longer here
   EXPECT_TRUE(chat.empty());
   Player->Id = 99;
-  // The amount is low byte first: 0x00015028 is 86056, shown as 8 times 10000 plus 6056.
-  Send(std::string("\x02\x0D\x63\x00\x00\x00\x28\x50\x01\x00", 10));  // 86056: 8萬6056金
+  // The amount is shown as 8 times 10000 plus 6056.
+  Send(WeddingAnswer(0x0D, I32Field(99) + I32Field(86056)));
   EXPECT_EQ(chat, std::vector<std::string>{"0/4:" + B5("來賓 Me 致贈禮金 8萬6056金 祝福新人百年好合！")});
+  chat.clear();
+  // 34567 is 0x8707: its second byte is above 0x7F and must not be read as a negative one.
+  Send(WeddingAnswer(0x0D, I32Field(99) + I32Field(34567)));
+  EXPECT_EQ(chat, std::vector<std::string>{"0/4:" + B5("來賓 Me 致贈禮金 3萬4567金 祝福新人百年好合！")});
   MsgFlash->Messages.clear();
-  Send(std::string("\x02\x0A\x02", 3));
-  Send(std::string("\x02\x13", 2));  // no such code
+  Send(WeddingAnswer(0x0A, "\x02"));
+  Send(WeddingAnswer(0x13));  // no such code
   // The length claims 5 characters but 2 follow. Like the unknown code before it, this adds no
   // notice, so just the first message shows.
-  Send(
-      std::string("\x02\x08\x05"
-                  "AB",
-                  5));  // a name past the end
+  Send(WeddingAnswer(0x08, NameField("ABCDE").substr(0, 3)));  // a name past the end
   EXPECT_EQ(Flashes(), std::vector<std::string>{B5("您的等級未達 無法跟對方成為情侶！")});
 }
 
@@ -128,15 +135,16 @@
     const char* chat;    // channel/marquee style:text
     const char* notice;  // 16-px, colour 0, outline white
   } cases[] = {
-      {std::string("\x02\x07\x05", 3), "0/4:婚禮會場將在 5 分鐘後關閉,請把握時間!", nullptr},
-      {std::string("\x02\x0C\x01"
-                   "G\x01"
-                   "B",
-                   6),
+      {WeddingAnswer(0x07, "\x05"), "0/4:婚禮會場將在 5 分鐘後關閉,請把握時間!", nullptr},
+      {WeddingAnswer(0x07, "\x0A"), "0/4:婚禮會場將在 10 分鐘後關閉,請把握時間!", nullptr},
+      {WeddingAnswer(0x0C, NameField("G") + NameField("B")),
        "0/4: G 與 B 的婚禮開放入場，請玩家至結婚禮堂找[婚姻事務見證人]二賢哥入場！", nullptr},
-      {std::string("\x02\x11", 2), "10/0:離婚成功", nullptr},
-      {std::string("\x02\x01", 2), nullptr, "預約婚禮會場成功！"},
-      {std::string("\x02\x0A\x04", 3), nullptr, "伺服器婚姻配對已滿！"},
+      // Names of different lengths: the second is found only through the length of the first.
+      {WeddingAnswer(0x0C, NameField("Groom") + NameField("Bo")),
+       "0/4: Groom 與 Bo 的婚禮開放入場，請玩家至結婚禮堂找[婚姻事務見證人]二賢哥入場！", nullptr},
+      {WeddingAnswer(0x11), "10/0:離婚成功", nullptr},
+      {WeddingAnswer(0x01), nullptr, "預約婚禮會場成功！"},
+      {WeddingAnswer(0x0A, "\x04"), nullptr, "伺服器婚姻配對已滿！"},
   };
   for (const auto& c : cases) {
     chat.clear();
@@ -165,6 +173,8 @@
   Player->MarriedState = 2;
   EXPECT_FALSE(Player->PartnerInParty(2)) << "no party";
   Player->TeamLeaderId = 5;
+  Player->TeamMembers[2] = {78, 3};
+  EXPECT_FALSE(Player->PartnerInParty(2)) << "somebody else is present";
   // The partner's id is in the party, but the second value of 0 means no figure is present; 3
   // makes it count.
   Player->TeamMembers[2] = {77, 0};
@@ -174,6 +184,10 @@
   EXPECT_FALSE(Player->PartnerInParty(1)) << "married, not lovers";
   // The argument has to equal the married state, which is 2 here, so 1 and 3 both fail.
   EXPECT_FALSE(Player->PartnerInParty(3));
+  // Lovers have state 1, so the same party member now answers to 1 and no longer to 2.
+  Player->MarriedState = 1;
+  EXPECT_TRUE(Player->PartnerInParty(1));
+  EXPECT_FALSE(Player->PartnerInParty(2)) << "lovers, not married";
 }
 
 }  // namespace
